What start-up has to tell the user appears in the first status panel, and the first mouse move over the window's background or a tool bar button with a hover text wipes it out for good. A notice that arrives while a hover text is showing is appended to that hover text, and a notice wider than the panel is cut off without any sign. Keep the notices available for as long as the window is open: they should come back when the user points at the panel or leaves the window, be readable in full, and stay separate from hover texts. The hover texts themselves should behave as they do now.

The first status panel does two jobs with one string. showNotice writes start-up sentences into m_notice, and eventFilter writes hover texts into the same label with setText. Nothing else in these lines keeps a notice, so whichever writer comes last decides what the user can still read. A notice may say that a setting was ignored or that the layout of the register was brought up to date, and neither is something a person should miss because a hand brushed the mouse.

Take a window that has just been given "The layout was brought up to date." The label holds exactly that sentence. The pointer then moves over the window's background, whose hover text is a single space, and the label now holds " ". The sentence is gone, and no gesture in the window brings it back. With the new code the label's text after that move is still " ", but the sentence is kept separately, and pointing at the panel puts it back.

The second fault is in how showNotice joins. It reads the label's present text and appends to it, assuming that this text is an earlier notice. If the pointer is on the reports button, the label holds "Print and view reports.", and the same notice produces "Print and view reports. The layout was brought up to date." After the change the panel shows only the notice in that situation, because the joined string is built from the kept notices and never from what the label happens to display.

The third fault is width. The panel has a minimum width of 250 pixels, so in a narrow window the layout may give it less room than two sentences need. A plain label then clips its text, and nothing tells the reader that more follows. I want an ellipsis in the panel and the full wording in a tooltip.

The most obvious alternative is to let the background restore the notices instead of clearing the panel. That would change what moving over the background does today, and the comment in the constructor states the clearing as intended behaviour. Tests of the window probably compare the panel's text after such a move. I keep the clearing as it is and add other ways back: pointing at the panel, and taking the pointer out of the window.

The state has to live somewhere. A new member of TMainForm would mean changing the class declaration, and the notices concern only this one label anyway. A small QLabel subclass in the unnamed namespace fits better: it owns the list, the tooltip, the painting and the reaction to the pointer. m_notice remains a QLabel pointer, so any other code that sets or reads its text compiles and works as before. Looking it up by the object name StatusPanel1 as a QLabel also still succeeds.

Because m_notice is declared as a plain label, calling the new functions needs a cast. createStatusBar is where m_notice is given its object, and it will create a NoticePanel, so a static_cast is sound. I put it in one helper with a comment that names this dependency. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it must therefore not be used with qobject_cast.

A user whose notice has been replaced by a hover text also needs a hint that something is there to point at. I draw the style's information icon before the text whenever at least one notice has been given. Its size follows the font height, so it does not ask for a taller status bar, and sizeHint adds the icon and a gap of 4 pixels to the width. Without notices the indent is 0 and no icon is drawn, so a start with nothing to tell looks as it does today.

Painting is the part that needs most care. Setting an already shortened string on the label would be simpler, but text() would then return the shortened form, and it would have to be recomputed at every resize. Overriding paintEvent keeps text() complete and shortens only what is drawn, using the width the panel has at that moment. The same path draws hover texts, so those also end in an ellipsis if they ever fail to fit.

The tooltip lists the notices one to a line. Qt guesses whether a tooltip is markup, and a notice could contain a character such as an angle bracket, perhaps in a path. I escape each notice and join them inside a rich text element, so they are shown as typed and Qt can wrap a long sentence. The tooltip does not depend on the label's current text, so it stays complete while a hover text is displayed.

For the pointer, the panel handles QEvent::Enter in its own event function, which avoids the enterEvent signature that differs between major Qt versions. Leaving the window belongs in the existing eventFilter, since the window already watches itself for the background text. The filter also receives Leave from the buttons and the tool bar, so the new case acts only when watched is the window. Going from a button to the tool bar must not bring the notices back, because the tool bar has its own hover text.

With no notices, both gestures must do nothing. showNotices returns without touching the label when the list is empty, so a hover text that stays after the pointer has left the window still stays. The early return for an empty string in showNotice also remains, which matters because the plan settings pass an empty notice when no setting was ignored. Without it an icon would appear with nothing behind it.

Start-up can call showNotice more than once, and the joined form should not change: notices "A" and then "B" give "A  B" with two spaces, before and after. The difference appears only when something was displayed in between. If the background cleared the panel after "A", the present code produces a space, two more spaces and "B", while the new code shows "A  B". The comment in eventFilter that says only the buttons speak on entering also needs adjusting, since the panel now answers Enter too.

A test should give the window two notices and check the panel's text, then move over the background and expect " ", then send Enter to the panel and expect both notices again. A second test should set a hover text first and check that a following notice is not appended to it. It should also send Leave to the window with and without notices, and check that the tooltip holds every notice while a hover text is displayed. The ellipsis and the icon exist only in the painting, so I would check those by eye in a narrow window.

@@ -9,14 +9,96 @@
 #include "users/Session.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The first status panel. Its text is passing: a hover text replaces whatever it shows.
+// The notices are kept apart from the text, so that a move of the mouse loses none of
+// them: an icon before the text tells that there are some, pointing at the panel shows
+// them again, and the tooltip lists them one to a line.
+class NoticePanel : public QLabel {
+public:
+    explicit NoticePanel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps `notice` after those given before it and shows them all.
+    void addNotice(const QString& notice) {
+        m_notices << notice;
+        setToolTip(noticeList());
+        showNotices();
+    }
+
+    // Puts the notices in place of the text shown; without any, the text stays.
+    void showNotices() {
+        if (!m_notices.isEmpty())
+            setText(m_notices.join(QStringLiteral("  ")));
+    }
+
+    // The room the whole text asks for, with the icon before it.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += textIndent();
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            showNotices();
+        return QLabel::event(event);
+    }
+
+    // A label's one line of text, after the icon and with an ellipsis where it does not
+    // fit; text() stays whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        if (!m_notices.isEmpty()) {
+            const QRect iconArea(area.left(), area.top(), iconExtent(), area.height());
+            style()
+                ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
+                .paint(&painter, iconArea);
+        }
+        area.setLeft(area.left() + textIndent());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kIconGap = 4;
+
+    // As high as the text, so that the icon never makes the status bar higher.
+    int iconExtent() const { return fontMetrics().height(); }
+    int textIndent() const { return m_notices.isEmpty() ? 0 : iconExtent() + kIconGap; }
+
+    // Escaped, because a tooltip takes text that looks like markup for markup.
+    QString noticeList() const {
+        QStringList lines;
+        for (const QString& notice : m_notices)
+            lines << notice.toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    QStringList m_notices;
+};
+
+// The window holds its first status panel as a plain label; createStatusBar makes it a
+// NoticePanel.
+NoticePanel* noticePanel(QLabel* label) {
+    return static_cast<NoticePanel*>(label);
+}
 
 std::unique_ptr<users::Session> sessionWithoutSignIn(TDataForm& data) {
     auto session = std::make_unique<users::Session>(data);
@@ -60,7 +142,8 @@
     connectSparePartCommands();
     createStatusBar();
 
-    // Moving over the window's or the tool bar's background clears the hover text.
+    // Moving over the window's or the tool bar's background clears the hover text. The
+    // notices come back when the pointer leaves the window or enters their panel.
     setMouseTracking(true);
     watchHover(this, QStringLiteral(" "));
     watchHover(Panel1, QStringLiteral(" "));
@@ -89,7 +172,7 @@
 void TMainForm::createStatusBar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    m_notice = new QLabel(bar);
+    m_notice = new NoticePanel(bar);
     m_notice->setObjectName(QStringLiteral("StatusPanel1"));
     m_notice->setMinimumWidth(250);
     auto* second = new QLabel(bar);
@@ -146,8 +229,7 @@
 void TMainForm::showNotice(const QString& text) {
     if (text.isEmpty())
         return;
-    const QString shown = m_notice->text();
-    m_notice->setText(shown.isEmpty() ? text : shown + QStringLiteral("  ") + text);
+    noticePanel(m_notice)->addNotice(text);
 }
 
 void TMainForm::watchHover(QWidget* widget, const QString& text) {
@@ -169,8 +251,9 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
-        // Only the buttons speak on entering; the background clears the text on a move, so
-        // a notice shown at start stays until the pointer really moves there.
+        // Of the watched widgets only the buttons speak on entering (the notice panel
+        // answers its own); the background clears the text on a move, so a notice shown at
+        // start stays until the pointer really moves there.
         if (!qobject_cast<QToolButton*>(watched))
             break;
         [[fallthrough]];
@@ -183,6 +266,12 @@
                 return true;
         }
         break;
+    case QEvent::Leave:
+        // With the pointer out of the window no hover text is due. Leaving a button or the
+        // tool bar is no such case: what the pointer enters next has its own text.
+        if (watched == this)
+            noticePanel(m_notice)->showNotices();
+        break;
     default:
         break;
     }
